The job history tests look for fragments of a jobs.csv line, so a wrong value in a column that no fragment covers goes unnoticed. The line of a job that lost its controller is checked for its result alone. For the different ways a job can end, no test compares the stroke counts in the history with what the production counters gained. Please make the checks on stopped, lost, refused, finished and notching lines tell the columns apart, and have the strokes of finished and interrupted work agree with the counters. Nothing checked today may be lost.

The tests that read jobs.csv treat each line as one piece of text and search it for a fragment. `EscStopsTheJobAndEverythingSaysWhere` has a long fragment that runs from the figure to the inches counted. `ALostControllerIsExplainedAndTheHistoryKeepsTheJob` only asks whether `,controller lost` occurs somewhere. A search like that proves that some text is present. It says nothing about the columns that the fragment leaves out, and it does not say which column the text stands in.

The lost controller shows the gap best. The message checked in the same test says that the job had made 1 of 4 walls, 9.973 of 39.839 in., and had counted one 30-degree notch and one indicate mark. The history line should record the same facts. If its notch column held 0, or if the notch and indicate counts stood in the wrong columns, the search for `,controller lost` would still succeed.

`EveryWayAJobEndsCountsTheLetterFed` has a different awkwardness. Its `ends` string packs the images, the result and the inches into one fragment, and the test then gets the expected image count back with `c.ends[1] - '0'`. That works only because the fragment starts with a comma followed by a single digit. The case table is hard to read for that reason, and the strokes are not in it at all.

I want the tests to work on columns, so the fixture gets a `columns` function that splits a line, and an enum that names the positions. The order of the columns follows from the fragment in the Esc test: figure, start point, divide point, walls, inches of the letter, inches fed, six stroke counts, images, result and inches counted. The start time, the end time and the drawing come before them, which makes 18 columns.

Splitting at every comma would be wrong. The start point is written as `"(0.000, 0.000)"` in quotes because it contains a comma, and the refused strip move has `M,-99` inside its result. The splitter therefore keeps track of whether it is inside quotes, and it takes a doubled quote as one quote of the text. It also drops the carriage return at the end, which the present loop removes by hand with `pop_back`.

Removing the quotes must not weaken the checks, since the present fragments include the opening quote of the start point and of the refused move. I cover this by asserting the number of columns before any column is read. If the program stopped quoting one of these texts, its comma would produce an extra column and the size check would fail. The same assertion keeps a short line from being indexed past its end.

I considered finding the columns by the names in the header line. However, the Esc test pins only the beginning of that header, up to `start point,`, so looking up the later names would mean guessing them. Fixed positions rest on values that are already checked. They also suit a file whose column order matters to whoever reads it, because a moved column then fails a test.

For the strokes I do not want to write expected numbers for every case. `kStrokeCounters` lists the tool counters in the order of the stroke columns of jobs.csv, so `counted_since` can walk through it and turn the difference from an earlier copy of `counters` into text. It adds the images at the end, because that column follows the strokes. The result compares directly with the part of the line from `kStrokes` up to `kResult`.

Take the stopped job as a first example. Today its line passes if it contains `,1,"(0.000, 0.000)",,4,39.839,19.920,3,0,0,2,0,0,0,stopped by operator,19.920`, and a further digit after the last number would go unnoticed. With the new check the columns from `kFigure` on must equal fifteen strings, from `1` and `(0.000, 0.000)` to `stopped by operator` and `19.920`. An inches column of `19.9205` passes the present search and fails the new comparison.

The lost controller is the second example. Its line must now end in `4`, `39.839`, `9.973`, then the strokes `1`, `0`, `0`, `1`, `0`, `0`, no image, `controller lost` and `9.973`. The two stroke counts and the inches fed come from the message that the test already checks. The final `9.973` is what the controller-lost case of the loop over endings expects. The other strokes are zero, because the Esc test stops the same square further on and still finds zeros there.

In the loop over endings, `ends` becomes three members: `images`, `result` and `counted`. Four cases have a result known in full, so I compare both the result and the inches exactly. The refused move is different: the present fragment stops after `M,-99`, and no figure for its inches is given. Its `counted` is null, and its result is compared only from its beginning. The inches column is still compared with the footage gained for all five cases.

The refused forming direction needs some restraint. Its present check asks for no image and a result that begins with `refused: The forming direction`, and I keep exactly that on the named columns. I do not compare its strokes with the counters. A job refused before it starts may never note the counters it began with, so what its stroke columns hold still has to be checked in the program before a test pins it.

The notching run gains more. The fragment `,,,,2,2.000,` starts at the comma before the figure, so it does not require the drawing to be empty. The new comparison asks for four empty columns, from the drawing to the divide point, and then `2` and `2.000`. The result is still only required to begin with `done`, as it is now. The strokes of both the finished job and the notching run are compared with copies of the counters taken just before each command.

The end inside a wait gets the same treatment: the inches fed must be the `19.920` that the trace line above it gives, there must be no image, and the result must match in full. I leave its inches counted alone, because this test does not establish that figure. The check that the drawing starts at position 52 also stays, since it pins the width of the two times, which a split into columns would not notice.

@@ -45,6 +45,43 @@
         };
     }
     Lines history() { return trace_lines(read("jobs.csv")); }
+    // The columns of a line of jobs.csv, in its order.
+    enum Column {
+        kStart, kEnd, kDrawing, kFigure, kStartPoint, kDividePoint, kWalls, kLetter, kFed,
+        kStrokes,  // the first of six, in the order of kStrokeCounters
+        kImages = kStrokes + 6, kResult, kCounted
+    };
+    static constexpr std::size_t kColumns = kCounted + 1;
+    // A line of jobs.csv as its columns, without their quotes and the line's
+    // carriage return.
+    static Lines columns(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Lines out(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') {  // doubled inside quotes, it is one of the text
+                if (!quoted && i > 0 && line[i - 1] == '"') out.back() += '"';
+                quoted = !quoted;
+            } else if (line[i] == ',' && !quoted) {
+                out.emplace_back();
+            } else {
+                out.back() += line[i];
+            }
+        }
+        return out;
+    }
+    // The columns from `first` up to, not including, `end`.
+    static Lines part(const Lines& job, int first, int end = kCounted + 1) {
+        return Lines(job.begin() + first, job.begin() + end);
+    }
+    // What the stroke and image columns hold for work begun at the counters `was`.
+    static Lines counted_since(const Counters& was) {
+        Lines out;
+        for (auto stroke : kStrokeCounters)
+            out.push_back(std::to_string(counters.*stroke - was.*stroke));
+        out.push_back(std::to_string(counters.images - was.images));
+        return out;
+    }
     static std::string dir_drawing() { return drawing_path; }
     static inline std::string drawing_path;
 };
@@ -64,10 +101,11 @@
     Lines h = history();
     ASSERT_EQ(h.size(), 2u);  // the header, then one line for the job
     EXPECT_EQ(h[0].rfind("start,end,drawing,figure,start point,", 0), 0u);
-    EXPECT_NE(h[1].find(",1,\"(0.000, 0.000)\",,4,39.839,19.920,3,0,0,2,0,0,0,stopped by operator,"
-                        "19.920"),
-              std::string::npos)
-        << h[1];
+    const Lines job = columns(h[1]);
+    ASSERT_EQ(job.size(), kColumns) << h[1];
+    EXPECT_EQ(part(job, kFigure),
+              (Lines{"1", "(0.000, 0.000)", "", "4", "39.839", "19.920", "3", "0", "0", "2", "0",
+                     "0", "0", "stopped by operator", "19.920"}));
 }
 
 TEST_F(Work, TheCloseBoxDuringAJobStopsItThenCloses) {
@@ -90,7 +128,11 @@
     } catch (const ProgramEnded& end) {
         EXPECT_EQ(end.status, -1);
     }
-    EXPECT_NE(history().back().find(",controller lost"), std::string::npos);
+    const Lines job = columns(history().back());
+    ASSERT_EQ(job.size(), kColumns) << history().back();
+    // The same walls, inches and strokes as the message below tells.
+    EXPECT_EQ(part(job, kWalls), (Lines{"4", "39.839", "9.973", "1", "0", "0", "1", "0", "0", "0",
+                                        "controller lost", "9.973"}));
     ASSERT_FALSE(ws.asked.empty());
     EXPECT_EQ(ws.asked.back().buttons,
               (Lines{"&Connect", "C&ontinue after connecting", "E&xit"}));
@@ -148,14 +190,16 @@
         int nth;
         int silent_after;     // the controller is lost after this many answers
         float home;           // a move the machine cannot make
-        const char* ends;     // the job history's images, result and inches counted
+        int images;           // this and the next two: columns of the job history
+        const char* result;
+        const char* counted;  // null: `result` is only how the result begins
     };
     const Case cases[] = {
-        {"made", "", 0, -1, 2.5f, ",1,done,39.839"},
-        {"stopped", "I,0", 2, -1, 2.5f, ",0,stopped by operator,19.920"},
-        {"stopped once sheared", "S,0", 1, -1, 2.5f, ",1,stopped by operator,39.839"},
-        {"a move refused", "", 0, -1, 1e30f, ",0,\"stopped: The strip move M,-99"},
-        {"controller lost", "", 0, 6, 2.5f, ",0,controller lost,9.973"},
+        {"made", "", 0, -1, 2.5f, 1, "done", "39.839"},
+        {"stopped", "I,0", 2, -1, 2.5f, 0, "stopped by operator", "19.920"},
+        {"stopped once sheared", "S,0", 1, -1, 2.5f, 1, "stopped by operator", "39.839"},
+        {"a move refused", "", 0, -1, 1e30f, 0, "stopped: The strip move M,-99", nullptr},
+        {"controller lost", "", 0, 6, 2.5f, 0, "controller lost", "9.973"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -176,12 +220,19 @@
         }
         serial_sim.after_command = nullptr;
         settings.home = 2.5f;
-        std::string line = history().back();
-        line.pop_back();  // its carriage return
-        const std::string counted = line.substr(line.rfind(',') + 1);
-        EXPECT_NE(line.find(c.ends), std::string::npos) << line;
-        EXPECT_EQ(strprintf("%.3f", counters.inches - before.inches), counted);
-        EXPECT_EQ(counters.images - before.images, c.ends[1] - '0');
+        const std::string line = history().back();
+        const Lines job = columns(line);
+        ASSERT_EQ(job.size(), kColumns) << line;
+        if (c.counted) {
+            EXPECT_EQ(job[kResult], c.result);
+            EXPECT_EQ(job[kCounted], c.counted);
+        } else {
+            EXPECT_EQ(job[kResult].rfind(c.result, 0), 0u) << line;
+        }
+        // The history and the counters tell the same strokes, images and inches.
+        EXPECT_EQ(part(job, kStrokes, kResult), counted_since(before)) << line;
+        EXPECT_EQ(strprintf("%.3f", counters.inches - before.inches), job[kCounted]);
+        EXPECT_EQ(counters.images - before.images, c.images);
         EXPECT_EQ(read("log.dat"), format_log());
     }
 }
@@ -204,24 +255,42 @@
     serial_sim.after_command = nullptr;
     EXPECT_EQ(job_trace().back(),
               "Job stopped by the loss of the display at wall 2 of 4, 19.920 in. fed");
-    EXPECT_NE(history().back().find(",stopped by the loss of the display,"), std::string::npos)
-        << history().back();
+    const Lines job = columns(history().back());
+    ASSERT_EQ(job.size(), kColumns) << history().back();
+    EXPECT_EQ(job[kFed], "19.920");
+    EXPECT_EQ(job[kImages], "0");
+    EXPECT_EQ(job[kResult], "stopped by the loss of the display");
 }
 
 TEST_F(Work, EveryJobAndNotchingRunHasItsLine) {
     start();
-    command(IDM_RUN_TOOL);
+    Counters before = counters;
+    command(IDM_RUN_TOOL);
+    const Lines made = counted_since(before);
     ws.scripts.push_back({type(212, "1"), type(213, "2"), press(IDOK)});
+    before = counters;
     command(IDM_RUN);
+    const Lines notched = counted_since(before);
     settings.direction = 0;
     command(IDM_RUN_TOOL);
     Lines h = history();
     ASSERT_EQ(h.size(), 4u);  // the header and three runs
-    EXPECT_NE(h[1].find(",1,\"(0.000, 0.000)\",,4,39.839,"), std::string::npos) << h[1];
-    EXPECT_NE(h[1].find(",1,done"), std::string::npos) << h[1];
-    EXPECT_NE(h[2].find(",,,,2,2.000,"), std::string::npos) << h[2];  // 2 notches of 2 in.
-    EXPECT_NE(h[2].find(",0,done"), std::string::npos) << h[2];
-    EXPECT_NE(h[3].find(",0,refused: The forming direction"), std::string::npos) << h[3];
+    const Lines job = columns(h[1]), notching = columns(h[2]), refused = columns(h[3]);
+    ASSERT_EQ(job.size(), kColumns) << h[1];
+    ASSERT_EQ(notching.size(), kColumns) << h[2];
+    ASSERT_EQ(refused.size(), kColumns) << h[3];
+    EXPECT_EQ(part(job, kDrawing, kFed),
+              (Lines{dir.file("square.dxf"), "1", "(0.000, 0.000)", "", "4", "39.839"}));
+    EXPECT_EQ(part(job, kStrokes, kResult), made);
+    EXPECT_EQ(job[kImages], "1");
+    EXPECT_EQ(job[kResult], "done");
+    // 2 notches of 2 in., of no drawing
+    EXPECT_EQ(part(notching, kDrawing, kFed), (Lines{"", "", "", "", "2", "2.000"}));
+    EXPECT_EQ(part(notching, kStrokes, kResult), notched);
+    EXPECT_EQ(notching[kImages], "0");
+    EXPECT_EQ(notching[kResult].rfind("done", 0), 0u) << h[2];
+    EXPECT_EQ(refused[kImages], "0");
+    EXPECT_EQ(refused[kResult].rfind("refused: The forming direction", 0), 0u) << h[3];
     EXPECT_EQ(h[1].find(dir.file("square.dxf")), 52u);  // after the two times
 }
 
